When a row of the ProgramConfigElement ChannelCounts test or the HeaderMode Adif test fails, the output does not say which row it was, and several rows expect the same result. Failures in these two tests should describe the stream layout concerned in readable words.

Both tests loop over a `cases` table, and nothing in either loop records which row is being run. In the ADIF test, `EXPECT_EQ(p.result, c.result)` prints the two expressions and their values on failure, and those values do not identify a row. In the channel count table the descriptions do exist, but only as trailing comments such as "dual mono", so they never reach the test output. In the ADIF table only one row has a comment at all.

I give each `Case` a leading `name` string and pass it to `SCOPED_TRACE` as the first statement in the loop. GoogleTest then attaches that text to any failure raised while that row runs. The alternative is to build the trace from the field values, but `front` is a `std::vector<int>` that cannot be streamed directly. Raw values also read poorly: `numPce` 1 is the row whose comment says two program config elements. Moving the comment wording into the string keeps one description per row, which serves both the source and the failure output.

Take the two ADIF rows that expect -1: `{true, 0, 1, {1}, -1, 0}` and `{false, 0, 0, {1, 1}, -1, 0}`. If either were wrongly accepted, the present message would show 0 against -1 in both cases, with no way to tell them apart. With the names, the first reports "two program config elements" and the second "two channel pairs". The channel count table has the same ambiguity: the rows for three channels, an LFE element and no channels all have `expected` -1, while one channel pair and dual mono both have 2.

The inputs and expected values in both tables stay as they are, so the tests accept and reject the same results as before. The `name` field comes first in the struct and the rows use positional initialisation, so every row gains a leading string. The empty `front` list stays a plain `{}`. No new test is needed, since this only affects what a failing row prints.

@@ -236,17 +236,19 @@
 
 TEST(ProgramConfigElement, ChannelCounts) {
   struct Case {
+    const char* name;
     std::vector<int> front;
     int lfe, expected;
   } cases[] = {
-      {{1}, 0, 2},     // one channel pair
-      {{0}, 0, 1},     // one single channel
-      {{0, 0}, 0, 2},  // dual mono
-      {{1, 0}, 0, -1}, // three channels
-      {{1}, 1, -1},    // an LFE element
-      {{}, 0, -1},     // no channels
+      {"one channel pair", {1}, 0, 2},
+      {"one single channel", {0}, 0, 1},
+      {"dual mono", {0, 0}, 0, 2},
+      {"three channels", {1, 0}, 0, -1},
+      {"an LFE element", {1}, 1, -1},
+      {"no channels", {}, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BitWriter w;
     PutPce(w, 1, 4, c.front, c.lfe, 3);
     const std::vector<uint8_t> bytes = w.Bytes();
@@ -460,17 +462,19 @@
 
 TEST(HeaderMode, Adif) {
   struct Case {
+    const char* name;
     bool copyright;
     int bitstreamType, numPce;
     std::vector<int> front;
     int result, channels;
   } cases[] = {
-      {false, 0, 0, {1}, 0, 2},
-      {true, 1, 0, {0}, 0, 1},
-      {true, 0, 1, {1}, -1, 0},   // two program config elements
-      {false, 0, 0, {1, 1}, -1, 0},
+      {"one channel pair, bitstream type 0", false, 0, 0, {1}, 0, 2},
+      {"one single channel, copyright id, bitstream type 1", true, 1, 0, {0}, 0, 1},
+      {"two program config elements", true, 0, 1, {1}, -1, 0},
+      {"two channel pairs", false, 0, 0, {1, 1}, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Adif(c.copyright, c.bitstreamType, c.numPce, c.front, 3);
     Parsed p = Parse(bytes, 1);
     EXPECT_EQ(p.result, c.result);
